Simplify the full-disk test for kivo-cli. Its expected errors repeat the same message pieces for every output, and a failed cleanup check names only one leftover file. Each expectation should be short to read, and a failure should show everything left in the folder.

The table in this test spells out the expected standard error by hand. `full` holds only the tail of the message, so each entry has to add the "kivo-cli: cannot write '" prefix, the path and the closing quote around it. The three single-output entries do this once and the folder entry does it twice, which makes five copies of the same sentence. What differs between the copies is the output name, and it is the hardest part to pick out.

I want `full` to stand for the whole line and take the output name as its argument. A lambda inside the test is enough, because it can call `P` through `this` and the wording stays next to the table that uses it. I could instead build the expected text from the last argument of each command, but that breaks for the folder entry: its last argument is `P("small") + "/"`, while its messages name a.pdf and b.pdf. Passing the name explicitly handles all four entries in the same way. For `full("small/r.pdf")` the result is "kivo-cli: cannot write '", then `P("small/r.pdf")`, then "': No space left on device\n", which is exactly the string the first entry builds today. The folder entry becomes two calls joined in the order a.pdf, b.pdf, so it still pins both lines and their order.

The cleanup check is awkward for a related reason. It tests `empty()` and then lists the folder a second time to print element 0, and it needs a comment to explain why that index is safe. Comparing the listing with an empty `std::vector<std::string>` makes the same demand without any indexing. If a run left r.pdf and a temporary file behind, the present check would name one of them, whereas the comparison prints both. With an empty folder both forms pass.

The commands, the exit status of 1 and the exact comparison of `r.err` stay as they are, so the test is as strict as before. The skip when no tmpfs can be mounted is also unaffected. No new include is needed, since the lambda and the vector comparison use only what the test already relies on.

@@ -357,30 +357,24 @@
     Client(dir / "in/b.KVO", "B", "B");
     const SmallDisk disk(dir / "small", 8);
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs could be mounted here";
-    // The system's message for no space left, shared by every case.
-    const std::string full = ": No space left on device\n";
+    // The line printed for an output that does not fit on the disk.
+    const auto full = [this](const std::string& output) {
+        return "kivo-cli: cannot write '" + P(output) + "': No space left on device\n";
+    };
     const struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{"report", P("c.KVO"), "-o", P("small/r.pdf")},
-         "kivo-cli: cannot write '" + P("small/r.pdf") + "'" + full},
-        {{"blank", "long", "-o", P("small/b.pdf")},
-         "kivo-cli: cannot write '" + P("small/b.pdf") + "'" + full},
-        {{"render", "report", P("c.KVO"), "-o", P("small/r.png")},
-         "kivo-cli: cannot write '" + P("small/r.png") + "'" + full},
-        {{"report", P("in"), "-o", P("small") + "/"},
-         "kivo-cli: cannot write '" + P("small/a.pdf") + "'" + full + "kivo-cli: cannot write '" +
-             P("small/b.pdf") + "'" + full},
+        {{"report", P("c.KVO"), "-o", P("small/r.pdf")}, full("small/r.pdf")},
+        {{"blank", "long", "-o", P("small/b.pdf")}, full("small/b.pdf")},
+        {{"render", "report", P("c.KVO"), "-o", P("small/r.png")}, full("small/r.png")},
+        {{"report", P("in"), "-o", P("small") + "/"}, full("small/a.pdf") + full("small/b.pdf")},
     };
     for (const auto& c : cases) {
         const auto r = RunCli(c.args);
         EXPECT_EQ(r.status, 1) << c.args[0];
         EXPECT_EQ(r.err, c.err);
-        // The name of the first leftover file is evaluated only when the check fails, and the
-        // folder then holds at least one file.
-        EXPECT_TRUE(FilesIn(dir / "small").empty())
-            << c.args[0] << ": " << FilesIn(dir / "small")[0];
+        EXPECT_EQ(FilesIn(dir / "small"), std::vector<std::string>{}) << c.args[0];
     }
 }
 
